Evidence keeps two lists of currency codes, declared and written. The rule for what goes into them (skip an empty code, keep a repeat once, in first-seen order) is spelled out separately for each list. The test for what counts as a letter is likewise written out twice, as the same bit arithmetic in `plausible_sku` and in `brand_text`. A correction to one copy can easily miss the other, and the two could then disagree unnoticed. Please state each rule in one place. Results must stay exactly as they are for callers.

`Evidence::declare_currency` and `Evidence::note_written_currency` have the same body apart from the vector they touch. Each returns on an empty code, searches its list with `std::find`, and pushes the moved code when the search reaches the end. Only `declare_currency` explains the rule in a comment, so someone reading `note_written_currency` has to compare the two to learn that they are meant to agree.

The second repetition is the letter test. `plausible_sku` and the lambda in `brand_text` both cast the byte to `unsigned char`, accept 0x80 and above, and otherwise check that `c | 0x20` lies between 'a' and 'z'. In `plausible_sku` a digit test sits in the middle of the same condition, which hides that the rest matches the lambda. The bit trick also needs its own comment there, and the lambda uses it without one.

I will put both rules into file-local helpers in an unnamed namespace. `add_code_once` takes the vector and the code, and the two member functions become one call each. They keep their names and by-value signatures, because the readers of JSON-LD, meta tags, microdata, page state and visible prices call them. A single member function with a parameter choosing the list would mean altering the class and those callers for no gain. The helper takes the code by value, so the string is still moved all the way into the vector and never copied along the way.

For letters, `is_letter_byte` answers the question both functions ask. I prefer `text::ascii_lower` to `c | 0x20` inside it, since the text layer already provides that mapping and its name says what it does. The two agree at the edges of the alphabet. '@' is 0x40, and `c | 0x20` turns it into 0x60, one below 'a'; `ascii_lower` leaves it at 0x40, also below 'a'. '[' is 0x5B and becomes 0x7B under the old form, one above 'z'; it stays 0x5B under the new one, below 'a'. Both characters are refused either way. Bytes of 0x80 and above are accepted by the first half of the condition, whether plain `char` is signed or not.

Digits have to stay out of the shared helper. An item number may consist of digits alone, while a brand may not, so `plausible_sku` adds `text::is_ascii_digit` beside the helper and `brand_text` uses the helper by itself. With "12345", `plausible_sku` gives true and `brand_text` gives an absent value, today and afterwards. With "--", `plausible_sku` gives false and `brand_text` gives an absent value in both forms. The white-space check in `plausible_sku` still runs before the letter check, so "AB 12" is refused at the space as before.

In `brand_text` the `letter` flag exists only to be negated on the next statement. `std::none_of` with the helper says directly that a text without any letter is rejected. The existing comment about digits and punctuation still describes that line, so it stays.

For the currency lists, take the calls EUR, an empty string, USD, EUR on either function. The present code stores EUR, returns early on the empty string, stores USD, and finds the second EUR already there, which leaves [EUR, USD]. `add_code_once` takes the same steps on whichever vector it receives. The order matters most for the declared list, because `declared_currency()` returns its first element, so I keep a short remark about that in `declare_currency` and move the general rule to the helper.

Nothing outside these functions has to change, and no new include is needed. A test should pin down the sequence above for both lists, and check that filling one leaves the other empty. For the letter rule it should cover "12345" and "--" in both functions, a lone "@" and a lone "[", which neither accepts, and a short non-ASCII name such as "é", which both accept. All of these should already hold with the present code, so the same test can be run before and after to confirm that behaviour is unchanged.

@@ -15,6 +15,24 @@
 #include <array>
 
 namespace korvane::commerce::detail::extended {
+
+namespace {
+
+// Appends `code` to `codes`. Empty codes are skipped and repeats kept once, in first-seen order:
+// EUR, USD, EUR gives [EUR, USD].
+void add_code_once(std::vector<std::string>& codes, std::string code) {
+  if (code.empty()) return;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+}
+
+// True for an ASCII letter in either case, and for any byte of 0x80 or above: every non-ASCII
+// character counts as a letter, so non-ASCII names and item numbers pass.
+bool is_letter_byte(char c) noexcept {
+  const char l = text::ascii_lower(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (l >= 'a' && l <= 'z');
+}
+
+}  // namespace
 
 std::string_view to_string(Source s) noexcept {
   switch (s) {
@@ -38,24 +56,17 @@
 }
 
 void Evidence::declare_currency(std::string code) {
-  if (code.empty()) return;
-  // Empty codes are skipped and repeats kept once, in first-seen order: EUR, USD, EUR gives [EUR,
-  // USD], so declared_currency() stays EUR.
-  if (std::find(declared_currencies.begin(), declared_currencies.end(), code) == declared_currencies.end()) {
-    declared_currencies.push_back(std::move(code));
-  }
+  // First-seen order matters here: declared_currency() stays the first code declared.
+  add_code_once(declared_currencies, std::move(code));
 }
 
 bool plausible_sku(std::string_view value) noexcept {
   if (value.empty() || value.size() > 64) return false;
   bool alnum = false;
   for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
     // Any ASCII white space rejects the whole value, not just trims it.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return false;
-    // c | 0x20 folds ASCII upper case onto lower ('A' 0x41 becomes 'a' 0x61). Any byte of 0x80 or
-    // above counts as a letter, so non-ASCII item numbers pass.
-    if (u >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) alnum = true;
+    if (is_letter_byte(c) || text::is_ascii_digit(c)) alnum = true;
   }
   // Non-ASCII white space (no-break spaces) is rare in values; those pass here
   // and are stripped by the readers.
@@ -86,12 +97,8 @@
       if (lower == none) return std::nullopt;
     }
   }
-  const bool letter = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  });
   // A value with digits and punctuation only, such as "12345" or "--", is rejected.
-  if (!letter) return std::nullopt;
+  if (std::none_of(text.begin(), text.end(), is_letter_byte)) return std::nullopt;
   return text;
 }
 
@@ -108,10 +115,7 @@
 }
 
 void Evidence::note_written_currency(std::string code) {
-  if (code.empty()) return;
-  if (std::find(written_currencies.begin(), written_currencies.end(), code) == written_currencies.end()) {
-    written_currencies.push_back(std::move(code));
-  }
+  add_code_once(written_currencies, std::move(code));
 }
 
 std::optional<models::StockStatus> availability_of(std::string_view value) {
